The headless system keeps opened links and message boxes so that a test can read them back, and it turns an intercepted exit into an exception that carries the exit code. The tests barely look at this. For links they compare the number kept, for a message box the caption, and for an exit the exception's type. A wrong link, a lost message text or a wrong exit code would pass unnoticed. Please have the system tests check which links are kept and in what order, the caption and text of successive message boxes, and the code of an intercepted exit.

The headless system is useful because a test can ask it afterwards what the program did. Other tests probably rely on that, so these records deserve a direct check of their content. At present the checks stop at the outline: `OpenedLinks().size()` is compared with 3, `MessageBoxes()[0].first` is compared with "Caption", and `EXPECT_THROW` only requires that `Exit(3)` throws a `platform::ExitRequest`.

Each of these leaves room for a fault. The link loop does check the return value of `OpenLink` for every row, but the list itself is judged by its length alone. If the system kept three empty strings, or the right links in the wrong order, the size would still be 3. If it recorded a refused target and dropped an opened one, the two mistakes would cancel out. The box is passed "Text" as its second argument, and that value is never read back, so a system that stored the caption twice would pass.

For links, I build the expected list from the table that the test already has. A row with `opens` true adds its target to `opened`, and after each row the whole of `OpenedLinks()` must equal that vector. I prefer this to writing the expected links out a second time, because one of the targets is the temporary `path`, whose name is only known at run time. It also means that a row added to the table later is covered without further work, apart from the count.

Comparing inside the loop, not once after it, makes a failure easier to place. Take the row "http://example.org/\nrm -rf", which must be refused. With the present lines, a system that returned false but still recorded the target would fail only at the final count, which reports 4 against 3 and does not say which row is responsible. With the new lines, `opened` stays as it was for that row, the comparison fails there, and the target is printed with it. Later rows would then fail as well, but the first failure names the culprit. The check for 3 stays, since it also guards against a table whose `opens` values are changed by accident.

For message boxes, I add the missing check of `second` and then show another box with the same caption and a different text. The list must then hold "Caption" with "Text", followed by "Caption" with "Other text". Reusing the caption is deliberate: a system that replaced an earlier box with the same caption, or put the newest one first, would be caught by comparing the whole list. The expected value goes into a named vector of pairs, because a braced list with commas does not fit inside the `EXPECT_EQ` macro.

For the exit, `ExitRequest` has an `int code` member, and the code passed to `Exit` is what a test of a quitting program wants to know. `EXPECT_THROW` discards the exception, so I catch it in a separate test and compare the code. With the present lines, a system that always threw a code of 0 passes for `Exit(3)`. With the new lines, `caught` becomes 0 where 3 is expected, and the check fails. I try 0, 3 and 255, so that a constant code cannot satisfy them all.

Two details of that test matter. `caught` starts at -1, which is none of the codes tried, so the comparison cannot succeed by way of the initial value. Each code also gets its own `HeadlessSystem` with interception switched on, so the test does not assume that interception survives a first exit. `Exit` is declared as never returning, so a failure call placed after it would be unreachable, and I leave that out.

The vector and pair types are now used by name, so their standard headers should be included directly. The opening comment describes what can be read back, and I extend it to mention the order of the calls and the exit code. The existing checks all stay, and the new expectations rest on the documented behaviour that boxes and opened links are recorded and that an intercepted exit throws.

@@ -1,9 +1,9 @@
 /*
  * Covers the headless system and what goes with it: key names, the clock, timers, links, message
  * boxes, exit and the installed current system. Time moves by explicit calls, timers are delivered
- * through PeekMessage, and opened links and message boxes are kept in lists that a test can read
- * back. The last test replaces the system shared by the whole process, and leaves a plain one
- * installed.
+ * through PeekMessage. Opened links and message boxes are kept in lists that a test can read back
+ * in the order of the calls, and an intercepted exit is thrown with its exit code. The last test
+ * replaces the system shared by the whole process, and leaves a plain one installed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/system/headless/HeadlessSystem.h"
 
@@ -105,8 +107,15 @@
         {"", false},
     };
     HeadlessSystem system;
-    for (const auto& c : cases)
+    std::vector<std::string> opened;
+    for (const auto& c : cases) {
         EXPECT_EQ(system.OpenLink(c.target), c.opens) << c.target;
+        if (c.opens)
+            opened.push_back(c.target);
+        // Compared after every row, so that the first failure names the target that was recorded
+        // wrongly.
+        EXPECT_EQ(system.OpenedLinks(), opened) << c.target;
+    }
     // Refused targets are not recorded, so the count equals the three rows that open.
     EXPECT_EQ(system.OpenedLinks().size(), 3u);
     std::remove(path);
@@ -118,8 +127,30 @@
     system.ShowMessageBox("Caption", "Text");
     ASSERT_EQ(system.MessageBoxes().size(), 1u);
     EXPECT_EQ(system.MessageBoxes()[0].first, "Caption");
+    EXPECT_EQ(system.MessageBoxes()[0].second, "Text");
+    // A box with the same caption is a further entry after the first, not a replacement for it.
+    system.ShowMessageBox("Caption", "Other text");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Caption", "Text"},
+                                                                       {"Caption", "Other text"}};
+    EXPECT_EQ(system.MessageBoxes(), expected);
     system.InterceptExit(true);
     EXPECT_THROW(system.Exit(3), platform::ExitRequest);
+}
+
+TEST(HeadlessSystem, InterceptedExitCarriesItsCode)
+{
+    for (const int code : {0, 3, 255}) {
+        HeadlessSystem system;
+        system.InterceptExit(true);
+        // None of the codes tried, so the check below fails unless the exception sets it.
+        int caught = -1;
+        try {
+            system.Exit(code);
+        } catch (const platform::ExitRequest& request) {
+            caught = request.code;
+        }
+        EXPECT_EQ(caught, code);
+    }
 }
 
 // Each test installs a system of its own: it is the one every call reaches from then on, and the
